When the simulated printer refuses a request, the note in the outcome often states the refusal without its cause. "unsupported command" reads the same for an unknown command code and for a profile that leaves out the section behind the command. A refused tool request or boot loader switch does not say which condition failed either. Anyone writing a profile has to guess. For these three refusals, the note should also name the cause, after the wording it has today. An unknown command code keeps its plain note. Answer bytes, restarts and the set of refused requests must not change.

The notes in `Outcome` are the only place where the simulator explains a refusal, because the host gets nothing more than an error number, or silence in the boot loader case. Three of these notes say that something is refused and stop there. The code knows the cause when it refuses, since it has just evaluated the condition, but it folds several conditions into one text. The information is lost at that point, so that is where I want to keep it.

The first case is the `unsupported` lambda in `AnswerFramed`. It always pushes the fixed text "unsupported command" and returns `PrinterError::UnsupportedCommand`. The `lines` lambda after it uses it when an optional group is absent from the profile, so a missing `lifeInfo` and a code that the printer does not know leave the same note. The first is usually a gap in the profile and the second a question about the host, so a reader needs to tell them apart.

The second case is `AnswerTool`. One condition covers a field that does not parse, a mask without the requested bit, and a value with more than one bit set. The mask itself is 0 both when the profile has no tools and when the group is neither 1 nor 2, which hides two more causes. All five end in "tool G/B not supported". The note does quote both fields, but the reader still has to compare them with the profile by hand.

The third case is `SwitchToBoot`. The note "no renesas boot loader in this printer" appears when the loader does not fit the upgrade mode, when the profile has no capabilities, and when the capabilities lack `kFirmwareUpgradeGroup`. In the last two situations the note is close to misleading, because the loader does fit and only the capability value stands in the way. There is no answer on the wire here, so the note is all that the reader has.

For framed commands I put the mapping from command code to `Profile` member into one small function, `RequiredMember`, and let the lambda ask it. The alternative is to pass a name at each call of `unsupported` and `lines`. That keeps the name beside the check, but it touches every such call and makes both lambdas take an extra argument. The price of the mapping is that a new optional section needs an entry there as well. If someone forgets it, the note falls back to today's plain text, which is vague but not wrong.

`RequiredMember` returns `nullptr` for every command that it does not list, and the note then stays exactly "unsupported command". I leave that text alone on purpose. With the section cases named, the plain form gets a definite meaning, namely that the command code is unknown, and the outcome already carries the request's name. The capability command is not in the mapping, because a printer without capabilities stays silent for it and does not refuse. Its comment says so, to stop a later reader from adding it by reflex.

For tools I move the decision itself into `ToolRefusal`, which returns the reason or `nullptr`. Building the text after the old combined condition would mean testing the same things twice, and the two copies could drift apart. The order of the checks matters for the wording only. Missing tools come first, because no change to the request can help then. The parse result follows, so that `group` and `bit` are not judged when they may still hold their initial 0.

The set of refused tool requests must stay the same, so I check that against the present condition. Without tools, or with a group other than 1 and 2, the mask is 0 and the request is refused, and the new function refuses it too. A bit value of 0 fails the mask test today and falls under the single-bit check afterwards. A value with several bits fails `bit & (bit - 1)` in both forms. What remains is a single bit tested against the right group's mask, as before.

Take a profile whose `group1` is 15 and a request with fields "1" and "12". Today 15 & 12 is 12, so the mask test passes, but 12 & 11 is 8, so the request is refused with "tool 1/12 not supported". The new note is "tool 1/12 not supported: the value is not a single bit". With fields "1" and "16" the reason becomes "the group does not offer it", because 15 & 16 is 0. The error answer is `UnsupportedCommand` in both cases, now as before.

For the boot switch, take the loader "renesas" where `fits` is true and the capabilities are 0x04. `kFirmwareUpgradeGroup` is 0x20, so the switch is refused today with "no renesas boot loader in this printer". Afterwards the note continues with ": the capabilities lack the firmware-upgrade bit". When `fits` is false, the note gives the upper-cased mode that was actually compared, or says that the profile has no upgrade section. An empty `why` means that the switch goes ahead, which happens under exactly the conditions that allow it now.

Each longer note begins with its present text, so a check that looks for that text inside a note keeps working. A check that compares a whole note for equality would see the difference, and whether one exists still has to be checked. The comment before the `answerLines` lookup also needs attention. It justifies dereferencing `p.tools` by a non-zero mask, and that variable disappears, so it should refer to `ToolRefusal` instead.

Tests should pin down one note for each cause: a framed command with its section missing, an unknown code with the plain note, the five tool reasons, and the four boot switch reasons. Each of them should also assert the outcome beside the note, meaning the error bytes for framed requests, and no answer and no restart for the boot switch. A tool request with a single offered bit belongs there too, to show that acceptance is untouched.

@@ -51,6 +51,50 @@
         return false;
     id = static_cast<uint32_t>(v);
     return true;
+}
+
+// The optional Profile member without which a framed command is refused. Any other command gives
+// nullptr, including the capability command, whose missing member means silence and not a refusal.
+const char* RequiredMember(unsigned commandCode) {
+    switch (commandCode) {
+    case code::LifeInfo:
+        return "lifeInfo";
+    case code::DeviceInfo:
+        return "deviceInfo";
+    case code::HeadInfo:
+        return "headInfo";
+    case code::Modules:
+        return "modules";
+    case code::ToolsSupported:
+        return "tools";
+    case code::Upgrade:
+        return "upgrade";
+    case code::GeneralStatusInfo:
+    case code::ExtendedStatusInfo:
+    case code::GeneralStatus:
+    case code::ExtendedStatus:
+        return "status";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a tool request is refused, or nullptr when the printer offers the tool. The group and the bit
+// count only if both fields were parsed. For example, bit 12 is refused even with mask 15, since it
+// is two bits.
+const char* ToolRefusal(const std::optional<ToolsSection>& tools, bool parsed, uint32_t group,
+                        uint32_t bit) {
+    if (!tools)
+        return "the profile has no tools";
+    if (!parsed)
+        return "group and bit must be 32-bit decimal numbers";
+    if (group != 1 && group != 2)
+        return "there is no such group";
+    if (bit == 0 || (bit & (bit - 1)) != 0)
+        return "the value is not a single bit";
+    if (((group == 1 ? tools->group1 : tools->group2) & bit) == 0)
+        return "the group does not offer it";
+    return nullptr;
 }
 
 // Junk that holds none of the framing bytes, so the host's cutter skips it before the STX.
@@ -160,9 +204,12 @@
 std::optional<Bytes> Session::AnswerFramed(const Request& request, bool wrongChecksum, Outcome& outcome) {
     const Profile& p = m_state.GetProfile();
     // Every refusal through this lambda both notes the reason and returns the unsupported-command
-    // error.
+    // error. The note names the profile member that is missing; the plain text means that the
+    // command code is unknown.
     const auto unsupported = [&] {
-        outcome.notes.push_back("unsupported command");
+        const char* member = RequiredMember(request.code);
+        outcome.notes.push_back(member ? "unsupported command: the profile has no " + std::string(member)
+                                       : "unsupported command");
         return ErrorAnswer(request.code, PrinterError::UnsupportedCommand);
     };
     const auto lines = [&](const std::optional<std::vector<std::string>>& group) {
@@ -281,13 +328,9 @@
     const Profile& p = m_state.GetProfile();
     uint32_t group = 0, bit = 0;
     const bool parsed = ParseId(request.fields[0], group) && ParseId(request.fields[1], bit);
-    // The mask is 0 without tools or for groups other than 1 and 2, so every tool request in those
-    // cases is refused below.
-    const uint32_t mask = !p.tools ? 0 : group == 1 ? p.tools->group1 : group == 2 ? p.tools->group2 : 0;
-    // The bit must be offered and be a single bit. For example, with mask 15, bit 12 passes the
-    // mask test but fails the single-bit test, since 12 & 11 is 8.
-    if (!parsed || (mask & bit) == 0 || (bit & (bit - 1)) != 0) {
-        outcome.notes.push_back("tool " + request.fields[0] + "/" + request.fields[1] + " not supported");
+    if (const char* why = ToolRefusal(p.tools, parsed, group, bit)) {
+        outcome.notes.push_back("tool " + request.fields[0] + "/" + request.fields[1] +
+                                " not supported: " + why);
         return ErrorAnswer(request.code, PrinterError::UnsupportedCommand);
     }
     if (group == 1 && bit == kToolSetDateTime) {
@@ -303,7 +346,7 @@
     } else if (group == 1 && bit == kToolFlashReset) {
         m_state.RestoreDefaults(outcome.changes);
     }
-    // Reaching this point needs a non-zero mask, so p.tools is present. Profile answer lines
+    // ToolRefusal refuses every request without tools, so p.tools is present. Profile answer lines
     // override the default only in group 1; group-2 tools always answer "TOOL DONE".
     auto it = p.tools->answerLines.find(bit);
     if (group == 1 && it != p.tools->answerLines.end())
@@ -323,9 +366,16 @@
     const std::string& loader = request.fields[0];
     const bool fits = HasBootLoader(loader, mode);
     // A loader that does not fit, or a printer without the firmware-upgrade capability bit, gets
-    // no answer and no restart, only a note.
-    if (!fits || !p.capabilities || (*p.capabilities & kFirmwareUpgradeGroup) == 0) {
-        outcome.notes.push_back("no " + loader + " boot loader in this printer");
+    // no answer and no restart, only a note with the cause.
+    std::string why;
+    if (!fits)
+        why = p.upgrade ? "it does not fit upgrade mode " + mode : "the profile has no upgrade";
+    else if (!p.capabilities)
+        why = "the profile has no capabilities";
+    else if ((*p.capabilities & kFirmwareUpgradeGroup) == 0)
+        why = "the capabilities lack the firmware-upgrade bit";
+    if (!why.empty()) {
+        outcome.notes.push_back("no " + loader + " boot loader in this printer: " + why);
         return std::nullopt;
     }
     m_state.Restart();
